The report and chart benchmarks give times that cannot be traced to a cause. The Year End Report runs change the day-count method and the year-end rule together, so a difference between them could come from either. The chart benchmarks always include building the chart, so neither the cost of its figures nor that of drawing a chart already there can be seen.

Please measure the report for every day-count method under both year-end rules, and measure chart figures, plain redraws and redraws after a width change on their own. The existing chart benchmarks should keep their names and what they measure.

These benchmarks exist so that a slow report or chart can be traced to the work that makes it slow. At present they give totals that mix several causes. The Year End Report has two inputs tied to one argument, and both chart benchmarks rebuild the chart inside every iteration. I want each question a maintainer would ask to have its own row in the results.

The Year End Report is the clearest case. `state.range(0)` picks the day-count method through `Largest`, and the same value decides `LastDayMode` by the test `state.range(0) != 0`. The registered arguments are 0 and 2. With 0, the run uses the 360-day method and closes a fiscal year on its last payment. With 2, it uses actual days and closes the year on the last day of the month. If the second run is slower, nothing in the output says whether the schedule's method or the year-end accrual caused it. Method 1, which is the program's default for a schedule, is not measured at all.

The fix is to give `LastDayMode` its own argument, `state.range(1)`, and to register the product of methods 0, 1 and 2 with the values 0 and 1. That gives six runs. For example, the present `method:2` run corresponds to `method:2/lastday:1`, and it now has a neighbour, `method:2/lastday:0`, that differs only in the year-end rule. The present `method:0` run becomes `method:0/lastday:0`. I considered simply adding method 1 to the existing list, but `LastDayMode` would still follow the method, so the two effects would stay tied together.

The longer names are the one visible cost. Anyone comparing saved results by name has to map the two old Year End rows to the new ones as described above. I think that is acceptable, because an unchanged name would hide that the argument no longer decides both settings. The function name `BM_YearEndReport` stays, so a filter on that name still selects the runs.

For the charts, `BM_BuildChart` measures the figures, the Qt chart and the view with its key together, as its own comment says. The figures come from `BuildChart`, which fills a `ChartSpec` from the schedule, while `KvChartView` turns that spec into Qt objects. These are different kinds of work: one goes over about 2,600 rows of numbers, the other creates widgets and series. I add `BM_ChartFigures`, which runs only `BuildChart` on a fresh `ChartSpec` in each iteration. Its result can be set against the `BM_BuildChart` row for the same chart to estimate the Qt share. It needs no `App()` call, because the spec is plain data. I report it in microseconds because I expect it to be much shorter than the view's construction.

`BM_BuildAndDrawChart` covers the first appearance: it builds the spec and the view, resizes the view and grabs it, all in one iteration. That is a useful number and I keep it. What it cannot show is the cost of painting a chart that already exists, which is what a user meets when a window is uncovered or resized. Subtracting the `BM_BuildChart` time from it is no substitute, because the first grab probably also includes the layout that Qt puts off until the widget is rendered.

So `BM_RedrawChart` builds the view once before the loop, grabs it once to get that layout out of the way, and times only what follows. Its second argument, `resized`, separates two cases. With 0, each iteration is a plain grab of an unchanged view. With 1, the width alternates between 1260 and 1280 before each grab, so every iteration brings a real size change. The step is only 20 pixels on purpose: the painted area hardly differs from the plain case, and the gap between the two rows is mostly the cost of the new layout. Halving the width instead would average two very different drawings.

One detail matters in the plain case. I do not call `resize` with the same size there. A view that was never shown may mark a resize as pending even when its size is unchanged, and the grab would then deliver an event that should not be in the measurement. The call therefore sits behind `if (resized)`. The size itself moves into `kChartWidth` and `kChartHeight`, which `BM_BuildAndDrawChart` now uses as well, so the first drawing and the later ones cannot drift apart. The values stay 1280 and 900.

`BuildChart` returns false for the pie when the interest or principal total is not above 0. The existing chart benchmarks ignore that result, and the new ones do the same. The loan here is 250,000 at 6.5 % and is repaid over 50 years, so both totals should be well above 0. Still to be checked is whether any part of the chart keeps a cached picture between grabs. If it does, the plain redraw row measures that cached path, which is also what the user gets.

There is no result to assert in a benchmark, so the check is a short run. The Year End Report should list six rows, `BM_ChartFigures` four and `BM_RedrawChart` eight. The `rows` counter should be about 2,600 in each of them, which confirms that the largest schedule was really built. The two existing chart benchmarks should still list four rows each under their present names.

@@ -1,6 +1,7 @@
 // The Year End Report and the charts of the largest weekly schedule (50
-// years, about 2,600 rows): computing the report, and building each chart as
-// its window does, and drawing it once.
+// years, about 2,600 rows): computing the report, computing each chart's
+// figures, building the chart as its window does, drawing it once, and
+// drawing it again, unchanged or after a change of its width.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,7 @@
 
 void BM_YearEndReport(benchmark::State& state) {
   Largest l(static_cast<double>(state.range(0)));
-  l.S.reports.LastDayMode = state.range(0) != 0;
+  l.S.reports.LastDayMode = state.range(1) != 0;
   for (auto _ : state) {
     CalculateYearEndData(l.S);
     benchmark::DoNotOptimize(l.S.reports.EOY_Bal.data());
@@ -59,7 +60,25 @@
   state.counters["rows"] = l.S.sched.LastN;
   state.counters["years"] = l.S.reports.YrNum;
 }
-BENCHMARK(BM_YearEndReport)->ArgName("method")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Every day-count method, each with fiscal years that end on their last
+// payment (lastday 0) and on the last day of the month (lastday 1).
+BENCHMARK(BM_YearEndReport)
+    ->ArgNames({"method", "lastday"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The chart's figures alone, without the Qt chart and the view.
+void BM_ChartFigures(benchmark::State& state) {
+  Largest l(0);
+  const auto kind = static_cast<ChartKind>(state.range(0));
+  for (auto _ : state) {
+    ChartSpec spec;
+    BuildChart(l.S, kind, spec);
+    benchmark::DoNotOptimize(spec.series.data());
+  }
+  state.counters["rows"] = l.S.sched.LastN;
+}
+BENCHMARK(BM_ChartFigures)->ArgName("chart")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Building the chart: its figures, the Qt chart and the view with its key.
 void BM_BuildChart(benchmark::State& state) {
@@ -76,6 +95,12 @@
 }
 BENCHMARK(BM_BuildChart)->ArgName("chart")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The size the charts are drawn at, and by how much a resized one changes
+// its width.
+constexpr int kChartWidth = 1280;
+constexpr int kChartHeight = 900;
+constexpr int kResizeStep = 20;
+
 // Building and drawing the chart once at 1280 x 900, as it first appears.
 void BM_BuildAndDrawChart(benchmark::State& state) {
   App();
@@ -85,7 +110,7 @@
     ChartSpec spec;
     BuildChart(l.S, kind, spec);
     KvChartView view(spec, l.S.intl.IntDateFmt, 14, 10);
-    view.resize(1280, 900);
+    view.resize(kChartWidth, kChartHeight);
     QPixmap pm = view.grab();
     benchmark::DoNotOptimize(pm.cacheKey());
   }
@@ -93,5 +118,34 @@
 }
 BENCHMARK(BM_BuildAndDrawChart)->ArgName("chart")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Drawing a chart that is already there: unchanged, as when its window is
+// uncovered, or with a new width each time, as when the user drags the
+// window's edge.
+void BM_RedrawChart(benchmark::State& state) {
+  App();
+  Largest l(0);
+  const auto kind = static_cast<ChartKind>(state.range(0));
+  const bool resized = state.range(1) != 0;
+  ChartSpec spec;
+  BuildChart(l.S, kind, spec);
+  KvChartView view(spec, l.S.intl.IntDateFmt, 14, 10);
+  view.resize(kChartWidth, kChartHeight);
+  QPixmap pm = view.grab();  // the first drawing is not measured
+  bool narrow = false;
+  for (auto _ : state) {
+    if (resized) {
+      narrow = !narrow;
+      view.resize(narrow ? kChartWidth - kResizeStep : kChartWidth, kChartHeight);
+    }
+    pm = view.grab();
+    benchmark::DoNotOptimize(pm.cacheKey());
+  }
+  state.counters["rows"] = l.S.sched.LastN;
+}
+BENCHMARK(BM_RedrawChart)
+    ->ArgNames({"chart", "resized"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
